The far-side peg test and the moving peg test accept a level as soon as the check reports no problems. A check that overlooked those pegs would pass too. Both tests should fail unless the expected pegs are counted and touched by shots.

Both tests end with a single assertion, `EXPECT_TRUE(result.Passed())`. `Passed()` is true exactly when `mProblems` is empty, so it says that nothing was complained about, not that anything was examined. A regression in `CheckLevel` that stopped counting pegs near the sides, or pegs that ride a mover, would leave nothing to complain about and both tests would stay green. That matters most here, because these two tests exist to show that such pegs are met by a shot.

The result already carries the figures needed: `mZids`, `mUntouched`, `mLeastTouches` and `mMeanTouches`. I assert on those next to the existing check, which stays because its message lists the problems. Searching the problem text would not help, since the failure I want to catch is one that produces no text. I considered a shared helper, but the expected numbers differ and a few direct assertions keep each test readable by itself.

Take the "edges" level with pegs at (30, 140) and (620, 140). If the check skipped both, the result would have no problems and `mZids` 0: the present test passes, while the new one fails on `EXPECT_EQ(result.mZids, 2)` and on the demand that `mLeastTouches` is above 0. If it skipped only one, `mZids` would be 1 and the count alone would catch it. For the "moving" level the expected count is 1, so an ignored moving peg gives 0 and fails in the same way.

The walls and bumpers in `mBase` should add nothing to `mZids`, so the expected counts are simply the pegs each test places; that the base level holds no zids is probably so, and running the tests will show whether it is. I do not pin exact touch counts, as they depend on the physics. With one peg, however, the least and the mean describe the same peg and must be equal, so the moving test can state that exactly. In the edge test I print the position of the least-touched peg, which tells which side failed.

@@ -154,6 +154,13 @@
     level.Peg(620.0f, 140.0f);
     LevelCheckResult result = CheckLevel("edges", level.Objects(), mBase.Objects(), 720);
     EXPECT_TRUE(result.Passed()) << Joined(result.mProblems);
+    // A check that overlooked the pegs would report no problem either, so both must be counted and
+    // touched.
+    EXPECT_EQ(result.mZids, 2);
+    EXPECT_EQ(result.mUntouched, 0);
+    EXPECT_GT(result.mLeastTouches, 0)
+        << "least touched: peg at (" << result.mLeastX << ", " << result.mLeastY << ")";
+    EXPECT_GE(result.mMeanTouches, result.mLeastTouches);
 }
 
 TEST_F(LevelCheckTest, MovingPegIsMetWhereverItGoes)
@@ -169,6 +176,13 @@
     level.MovingPeg(mover.get());
     LevelCheckResult result = CheckLevel("moving", level.Objects(), mBase.Objects(), SHOTS);
     EXPECT_TRUE(result.Passed()) << Joined(result.mProblems);
+    // A check that left out pegs on movers would report no problem either, so the peg must be
+    // counted and touched.
+    EXPECT_EQ(result.mZids, 1);
+    EXPECT_EQ(result.mUntouched, 0);
+    EXPECT_GT(result.mLeastTouches, 0);
+    // With a single peg, the least and the mean are the same count.
+    EXPECT_DOUBLE_EQ(result.mMeanTouches, result.mLeastTouches);
 }
 
 } // namespace
